The content sniffer tests can pass without testing anything. If an input file cannot be written, the helper hands back an empty path or ignores the short write, and rows that expect an unknown type still succeed. The read-limit test discards the type the full sniffer returns, and long files are hardly covered around the end of the head and the start of the tail. We want failed input to fail the test, every recognised type checked in long files, the file name and the summed statistics checked, and the reduced sniffer held to its pdf answer on the same signature rows.

I start with `write`, because every data row depends on it. It returns an empty path when `open` fails, and it calls `file.write(content)` without looking at the result. Both sniffers are declared to answer with an empty string when there is no file to read, so a row whose expected word is empty cannot tell a correctly rejected file from a file that never existed.

Take the row "caa text of 3072 bytes is unknown". If the temporary directory cannot be written, `write` returns an empty `QString`, the sniffer answers with an empty string, and the comparison with "" succeeds. The same row should stop with a failure before the sniffer is asked anything. A row that expects "caa" would already fail in that situation, but with a message that blames the sniffer.

`QVERIFY` returns from the enclosing function without a value, so I cannot use it inside `write`, which returns a `QString`. I keep the empty path as the failure signal and make it trustworthy: `write` returns it when opening fails, when fewer bytes are accepted than `content` holds, or when `flush` fails. Each caller then verifies that the path is not empty. An empty `content` still counts as written, because zero bytes accepted equals its size of zero. `init` also verifies that the `QTemporaryDir` is valid, since a failure there would spoil every later step.

The second weak spot is `readsNoMoreThanTheLimits`. It calls the full sniffer for its statistics and throws the returned word away. In the row "3 GB sparse pdf" the function could return an empty string, read 10241 bytes, open one file and pass. I want the expected word as a column, so that the same row passes only when the answer is "pdf". The unknown rows get an empty word, which matches what their names already claim.

The numbered signature rows are padded to 100 bytes, or built by `compound` at 1024 bytes. They say nothing about a file longer than the head. The header promises at most 10241 bytes from the start and 128 from the end, so the lengths 10240, 10241 and 10242 are where an off-by-one error would most likely appear. I add 300 KB as well, because the web-page check has a ceiling of 200 KB and a signature should not inherit it.

To run the same signatures at several lengths I need them in one place. Copying more than twenty rows into a second data function would let the two lists drift apart. A small table in the anonymous namespace, holding the row name, the first bytes and the expected word, serves both data functions. The row names stay as they are, so selecting a row such as "9 rar" on the command line still works. The compound entries are already longer than 100 bytes, and `padded` never cuts, so their content does not change.

The table holds only types that the sniffer recognises. The row "20 other compound", whose expected word is empty, stays a separate row in `signatures_data`. I considered crossing every row of that function with every length, but many of them are about an exact length, so growing them would destroy what they pin down.

The ID3v1 tag needs its own lengths. With the tag 128 bytes before the end, a file of 10367 bytes has its "TAG" at offset 10239, so its first two letters are the last two bytes of the head and the third lies just beyond. At 10369 bytes the tag starts at offset 10241, the first byte after the head. The existing rows of 200 bytes and 50 KB miss both situations. I also want a tag at 129 bytes from the end to be unknown, and a long pdf that ends in a tag to stay "pdf".

The web-page search has a similar edge at 10240 bytes, and today only a page that starts at byte 12000 covers it, from the negative side. I add a page that ends exactly at byte 10240 and one that lies within the first 10240 bytes of a 50 KB file; both should be "htm". Then a file with "<html >" ending at 10237 and "<title>" starting at 10247 should be unknown, because the second tag lies outside the searched part.

For the key=value text, the comment says that all nine keys are needed, yet only "C2=" is ever left out. If the sniffer stopped looking for "DOCTYPE=", no row would notice. A loop over the key list gives one row per key, and the one for "C2=" keeps its name. `keyValueText` takes its keys from the same list, so a text and its omissions cannot disagree.

The full sniffer is documented as judging content, so `signatures` writes each content under three names: "file.bin", "file.pdf" and "file". An extension check that crept in would turn some unknown or non-pdf row into "pdf" under the second name. In the same loop I ask the reduced sniffer, whose contract says "pdf" exactly when the file begins with "%PDF". I derive that expectation from `content` rather than from `word`, so it remains an independent statement.

I am careful not to demand more of the reduced sniffer than its contract gives. For a web page it promises only that the answer is not "pdf", so `reducedSniffer` keeps comparing whether each side is "pdf". An empty file is different: the header promises an empty answer there, so I check that exactly. New rows cover one space before "%PDF" and lengths of 1024, 1025 and 1026 bytes, around its own limit of 1025 bytes read.

`SniffStats` is described as summed over calls, but the read-limit test hands each sniffer a fresh object for a single call. An assignment in place of an addition would go unnoticed. I compare one object passed to three calls with the figures of separate calls, which pins the addition without fixing how many bytes each call reads. A lower bound of 5000 bytes on the full sniffer's figure, which is the length of that file, keeps the comparison from being zero against zero.

All expectations rest on the header's promises and on what the existing rows and comments state, so I expect no change to the sniffers themselves. The extra files are small, 300 KB at most, and the 3 GB ones remain sparse. Names like "file.bin" can be reused because `init` makes a new directory. What should remain firm afterwards is that an empty expected word means the sniffer looked at a real file and did not recognise it.

@@ -1,9 +1,11 @@
 /*
  * Checks the content sniffers 打开文件判断文件类型 and SniffFileTypeReduced by writing byte patterns into a
  * fresh temporary directory and comparing the short type word each returns, with an empty string
- * for unknown. The helpers in the anonymous namespace only build inputs: raw bytes, padding to a
- * length, a header with bytes placed at offset 512, a web page, a key=value text and a file with
- * "TAG" near its end. init() gives every test function its own QTemporaryDir, and cleanup() clears
+ * for unknown. The helpers in the anonymous namespace build inputs: raw bytes, padding to a
+ * length, a header with bytes placed at offset 512, web pages, a key=value text and a file with
+ * "TAG" near its end; one table there lists the recognised signatures with their words. A file that
+ * cannot be written fails the test, so an expected empty word always speaks of a file that was
+ * there. init() gives every test function its own QTemporaryDir, and cleanup() clears
  * the legacy code page so a test that sets one does not change the next. Data rows cover each
  * signature, the shortest file at which each is found, size ceilings on the text checks, special
  * files, and how many bytes one sniff may read.
@@ -58,25 +60,78 @@
                   ' ');
 }
 
+// A small page of 23 bytes that starts exactly at offset, with only spaces before it.
+QByteArray pageAfterSpaces(int offset)
+{
+    return QByteArray(offset, ' ') + "<html ><title>x</title>";
+}
+
+// The keys a caa text must hold, each with its '='.
+const char *const caaKeys[] = {"A1=", "A2=", "B1=", "B2=", "C1=", "C2=", "D1=", "D2=", "DOCTYPE="};
+
 // Nine keys, each on its own CRLF line; leaveOut names keys with their '=' so a single key can be
 // dropped to show one missing key makes the text unknown.
 QByteArray keyValueText(const QStringList &leaveOut = {})
 {
     QByteArray text = "[TARGET]\r\n";
-    for (const char *key : {"A1=", "A2=", "B1=", "B2=", "C1=", "C2=", "D1=", "D2=", "DOCTYPE="}) {
+    for (const char *key : caaKeys) {
         if (!leaveOut.contains(QLatin1String(key)))
             text += QByteArray(key) + "value\r\n";
     }
     return text;
 }
 
-// "TAG" is placed exactly 128 bytes before the end and replace keeps the length; with length 128
-// it lands at offset 0, the case the rows expect to be too short.
+// Overwrites three bytes with "TAG", the first of them fromEnd bytes before the end; the length
+// stays the same.
+QByteArray withTag(QByteArray content, int fromEnd = 128)
+{
+    content.replace(content.size() - fromEnd, 3, "TAG");
+    return content;
+}
+
+// "TAG" is placed exactly 128 bytes before the end; with length 128 it lands at offset 0, the case
+// the rows expect to be too short.
 QByteArray withTagTail(int length)
 {
-    QByteArray out(length, 'q');
-    out.replace(length - 128, 3, "TAG");
-    return out;
+    return withTag(QByteArray(length, 'q'));
+}
+
+// The first bytes of a file of one recognised type, and the word the full sniffer gives for it.
+struct Signature
+{
+    const char *row;
+    QByteArray start;
+    const char *word;
+};
+
+// One entry per signature. The compound entries are whole 1024-byte files, because their type
+// shows only at offset 512.
+QList<Signature> recognisedSignatures()
+{
+    return {
+        {"1 pdf", "%PDF-1.4", "pdf"},
+        {"2 caj", bytes({0xC8, 0, 0, 0}), "caj"},
+        {"3 CAJ header is kdh", QByteArray("CAJ\0", 4), "kdh"},
+        {"4 kdh", "KDH ", "kdh"},
+        {"5 nh", QByteArray("HN\0\0", 4), "nh"},
+        {"6 tif little-endian", QByteArray("II*\0", 4), "tif"},
+        {"7 rtf", "{\\rtf1\\ansi", "rtf"},
+        {"8 exe", "MZ", "exe"},
+        {"9 rar", "Rar!", "rar"},
+        {"10 zip", bytes({0x50, 0x4B, 3, 4, 0x14, 0, 0, 0, 8}), "zip"},
+        {"11 docx", bytes({0x50, 0x4B, 3, 4, 0x14, 0, 6, 0, 8, 0}), "docx"},
+        {"12 swf", "CWS\x06", "swf"},
+        {"13 rm", ".RMF", "rm"},
+        {"14 wma", bytes({0x30, 0x26, 0xB2, 0x75, 0x8E}), "wma"},
+        {"15 mp3 ID3v2.3", "ID3\x03", "mp3"},
+        {"16 png", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "png"},
+        {"17 gif89a", "GIF89a", "gif"},
+        {"18 jpg Exif", bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A}), "jpg"},
+        {"19 jpg JFIF", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}), "jpg"},
+        {"20 doc", compound(bytes({0xEC, 0xA5, 0xC1, 0})), "doc"},
+        {"20 xls", compound(bytes({0x09, 0x08, 0x10, 0})), "xls"},
+        {"20 ppt", compound(bytes({0, 0, 0, 0xF0})), "ppt"},
+    };
 }
 }
 
@@ -88,6 +143,9 @@
     void cleanup() { SetLegacyCodePageForTesting({}); }
     void signatures_data();
     void signatures();
+    void signaturesInLongFiles_data();
+    void signaturesInLongFiles();
+    void statsAddUpOverCalls();
     void legacyCodePageWebPage_data();
     void legacyCodePageWebPage();
     void missingDirectoryAndSpecialFiles();
@@ -97,8 +155,9 @@
     void reducedSniffer();
 
 private:
-    // Returns an empty path when the file cannot be created; the sniffer is shown elsewhere to
-    // answer empty for an empty path.
+    // Returns an empty path when the file cannot be created or not every byte is written. The
+    // sniffers answer empty for an empty path, so each caller must verify the path first; without
+    // that, a row expecting "" would pass with no file at all.
     QString write(const QString &name, const QByteArray &content);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -108,6 +167,7 @@
     // A new directory per test function, so names like "file.bin" can be reused; replacing the
     // pointer destroys the previous QTemporaryDir, which removes its folder.
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 QString SniffTest::write(const QString &name, const QByteArray &content)
@@ -116,7 +176,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(content);
+    // The write is buffered, so a full disk may show only in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -125,32 +187,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("word");
 
-    // The numbered rows give one file per recognised type, each padded to 100 bytes so no length
-    // limit interferes.
-    QTest::newRow("1 pdf") << padded("%PDF-1.4", 100) << "pdf";
-    QTest::newRow("2 caj") << padded(bytes({0xC8, 0, 0, 0}), 100) << "caj";
-    QTest::newRow("3 CAJ header is kdh") << padded(QByteArray("CAJ\0", 4), 100) << "kdh";
-    QTest::newRow("4 kdh") << padded("KDH ", 100) << "kdh";
-    QTest::newRow("5 nh") << padded(QByteArray("HN\0\0", 4), 100) << "nh";
-    QTest::newRow("6 tif little-endian") << padded(QByteArray("II*\0", 4), 100) << "tif";
-    QTest::newRow("7 rtf") << padded("{\\rtf1\\ansi", 100) << "rtf";
-    QTest::newRow("8 exe") << padded("MZ", 100) << "exe";
-    QTest::newRow("9 rar") << padded("Rar!", 100) << "rar";
-    QTest::newRow("10 zip") << padded(bytes({0x50, 0x4B, 3, 4, 0x14, 0, 0, 0, 8}), 100) << "zip";
-    QTest::newRow("11 docx") << padded(bytes({0x50, 0x4B, 3, 4, 0x14, 0, 6, 0, 8, 0}), 100) << "docx";
-    QTest::newRow("12 swf") << padded("CWS\x06", 100) << "swf";
-    QTest::newRow("13 rm") << padded(".RMF", 100) << "rm";
-    QTest::newRow("14 wma") << padded(bytes({0x30, 0x26, 0xB2, 0x75, 0x8E}), 100) << "wma";
-    QTest::newRow("15 mp3 ID3v2.3") << padded("ID3\x03", 100) << "mp3";
-    QTest::newRow("16 png") << padded(bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), 100) << "png";
-    QTest::newRow("17 gif89a") << padded("GIF89a", 100) << "gif";
-    QTest::newRow("18 jpg Exif") << padded(
-        bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A}), 100)
-                                 << "jpg";
-    QTest::newRow("19 jpg JFIF") << padded(bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}), 100) << "jpg";
-    QTest::newRow("20 doc") << compound(bytes({0xEC, 0xA5, 0xC1, 0})) << "doc";
-    QTest::newRow("20 xls") << compound(bytes({0x09, 0x08, 0x10, 0})) << "xls";
-    QTest::newRow("20 ppt") << compound(bytes({0, 0, 0, 0xF0})) << "ppt";
+    // The numbered rows give one file per recognised type, each padded to at least 100 bytes so no
+    // length limit interferes.
+    const QList<Signature> known = recognisedSignatures();
+    for (const Signature &signature : known)
+        QTest::newRow(signature.row) << padded(signature.start, 100) << signature.word;
     QTest::newRow("20 other compound") << compound(bytes({1, 2, 3, 4})) << "";
 
     // Near misses of accepted signatures must stay unknown: another zip version byte, the other
@@ -200,8 +241,15 @@
     QTest::newRow("html> alone and a body") << padded("<p>x</p></html><body>", 100) << "htm";
     QTest::newRow("html without title, head or body") << padded("<html lang=en>hello</html>", 100) << "";
     // The tags start at byte 12000, past the first 10240 bytes searched, so they are not seen.
-    QTest::newRow("tags only after the first 10240 bytes") << QByteArray(12000, ' ') + "<html ><title>x</title>"
-                                                           << "";
+    QTest::newRow("tags only after the first 10240 bytes") << pageAfterSpaces(12000) << "";
+    // A page that ends exactly at byte 10240 is still seen, and so is one inside the first 10240
+    // bytes of a longer file.
+    QTest::newRow("page ending at byte 10240") << pageAfterSpaces(10240 - 23) << "htm";
+    QTest::newRow("page inside the head of 50 KB") << padded(pageAfterSpaces(10000), 50 * 1024, ' ') << "htm";
+    // "<html >" ends at byte 10237 but "<title>" starts at 10247: the searched part has only one
+    // of the two tags it needs.
+    QTest::newRow("html inside the first 10240 bytes, title after them")
+        << QByteArray(10230, ' ') + "<html >" + QByteArray(10, ' ') + "<title>x</title>" << "";
     // A compound header whose bytes at 512 match none of doc, xls or ppt falls through to the
     // web-page check.
     QTest::newRow("compound that is none of the three, html inside")
@@ -211,30 +259,86 @@
     // matches, 3072 does not.
     QTest::newRow("2 KB key=value text is caa") << padded(keyValueText(), 2048, ' ') << "caa";
     QTest::newRow("keys in small letters") << padded(keyValueText().toLower(), 2048, ' ') << "caa";
-    QTest::newRow("without C2= it is unknown") << padded(keyValueText({"C2="}), 2048, ' ') << "";
+    for (const char *key : caaKeys)
+        QTest::addRow("without %s it is unknown", key) << padded(keyValueText({QLatin1String(key)}), 2048, ' ') << "";
     QTest::newRow("caa text of 3071 bytes") << padded(keyValueText(), 3071, ' ') << "caa";
     QTest::newRow("caa text of 3072 bytes is unknown") << padded(keyValueText(), 3072, ' ') << "";
 
     // The tail check finds "TAG" 128 bytes from the end in 200 bytes and in 50 KB, and, as the
-    // last row shows, it wins over a web page.
+    // last two rows show, it wins over a web page but not over a pdf.
     QTest::newRow("200 bytes ending in an ID3v1 tag") << withTagTail(200) << "mp3";
     QTest::newRow("128 bytes starting TAG: too short") << withTagTail(128) << "";
+    QTest::newRow("TAG 129 bytes from the end is unknown") << withTag(QByteArray(200, 'q'), 129) << "";
     QTest::newRow("ID3v1 tag at the end of 50 KB") << withTagTail(50 * 1024) << "mp3";
-    // The lambda is called at once, building a 1000-byte page with "TAG" at offset 872 so both
-    // checks would match.
-    QTest::newRow("ID3v1 tag beats a web page") << [] {
-        QByteArray page = webPage(1000);
-        page.replace(1000 - 128, 3, "TAG");
-        return page;
-    }() << "mp3";
+    // The head is 10241 bytes. In these files the tag lies inside the head (10241, 10242), across
+    // its end (10367: offsets 10239 to 10241) and right behind it (10369: offset 10241).
+    for (int length : {10241, 10242, 10367, 10369})
+        QTest::addRow("ID3v1 tag at the end of %d bytes", length) << withTagTail(length) << "mp3";
+    // A 1000-byte page with "TAG" at offset 872, so both checks would match.
+    QTest::newRow("ID3v1 tag beats a web page") << withTag(webPage(1000)) << "mp3";
+    QTest::newRow("pdf beats an ID3v1 tag") << withTag(padded("%PDF-1.4", 50 * 1024)) << "pdf";
 }
 
 void SniffTest::signatures()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, word);
-    const QString path = write("file.bin", content);
-    QCOMPARE(打开文件判断文件类型(path), word);
+    // The same content under a neutral, a misleading and no extension: the name has no say.
+    for (const char *name : {"file.bin", "file.pdf", "file"}) {
+        const QString path = write(name, content);
+        QVERIFY2(!path.isEmpty(), name);
+        QCOMPARE(打开文件判断文件类型(path), word);
+        // The reduced sniffer says pdf for exactly the contents that begin with "%PDF".
+        QCOMPARE(SniffFileTypeReduced(path) == QLatin1String("pdf"), content.startsWith("%PDF"));
+    }
+}
+
+// Every recognised signature in files around the 10241-byte head, and in one of 300 KB, which is
+// past the ceiling of the web-page check: that ceiling must not touch the signatures.
+void SniffTest::signaturesInLongFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("word");
+    const QList<Signature> known = recognisedSignatures();
+    for (const Signature &signature : known) {
+        for (int length : {10240, 10241, 10242, 300 * 1024}) {
+            QTest::addRow("%s in %d bytes", signature.row, length)
+                << padded(signature.start, length) << signature.word;
+        }
+    }
+}
+
+void SniffTest::signaturesInLongFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, word);
+    const QString path = write("long.bin", content);
+    QVERIFY(!path.isEmpty());
+
+    SniffStats stats;
+    QCOMPARE(打开文件判断文件类型(path, &stats), word);
+    QVERIFY2(stats.bytesRead <= 10241 + 128, qPrintable(QString::number(stats.bytesRead)));
+}
+
+// One SniffStats handed to several calls holds the sum of what each call counts alone.
+void SniffTest::statsAddUpOverCalls()
+{
+    const QString path = write("sum.pdf", padded("%PDF-1.4", 5000));
+    QVERIFY(!path.isEmpty());
+
+    SniffStats full;
+    QCOMPARE(打开文件判断文件类型(path, &full), QString("pdf"));
+    // Without this the sums below could agree as zero and zero.
+    QVERIFY(full.bytesRead >= 5000);
+    SniffStats reduced;
+    QCOMPARE(SniffFileTypeReduced(path, &reduced), QString("pdf"));
+
+    SniffStats sum;
+    打开文件判断文件类型(path, &sum);
+    SniffFileTypeReduced(path, &sum);
+    打开文件判断文件类型(path, &sum);
+    QCOMPARE(sum.bytesRead, 2 * full.bytesRead + reduced.bytesRead);
+    QCOMPARE(sum.filesOpened, 2 * full.filesOpened + reduced.filesOpened);
 }
 
 void SniffTest::legacyCodePageWebPage_data()
@@ -266,7 +370,9 @@
     QFETCH(QString, word);
     SetLegacyCodePageForTesting(codePage);
     // The name ends in .pdf yet the answer is htm: the content, not the name, decides.
-    QCOMPARE(打开文件判断文件类型(write("page.pdf", content)), word);
+    const QString path = write("page.pdf", content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(打开文件判断文件类型(path), word);
 }
 
 void SniffTest::missingDirectoryAndSpecialFiles()
@@ -294,13 +400,19 @@
     QTest::addColumn<qint64>("length");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<qint64>("mostBytes");
-    QTest::newRow("2 KB unknown: read once, whole") << qint64(2048) << QByteArray("zz") << qint64(2048);
-    QTest::newRow("10240 bytes") << qint64(10240) << QByteArray("zz") << qint64(10240);
-    QTest::newRow("10241 bytes") << qint64(10241) << QByteArray("zz") << qint64(10241);
-    QTest::newRow("100 KB unknown: head and tail") << qint64(100 * 1024) << QByteArray("zz") << qint64(10241 + 128);
+    QTest::addColumn<QString>("word");
+    const qint64 headAndTail = 10241 + 128;
+    QTest::newRow("2 KB unknown: read once, whole") << qint64(2048) << QByteArray("zz") << qint64(2048) << "";
+    QTest::newRow("10240 bytes") << qint64(10240) << QByteArray("zz") << qint64(10240) << "";
+    QTest::newRow("10241 bytes") << qint64(10241) << QByteArray("zz") << qint64(10241) << "";
+    // From here on a tail is read too; up to 10369 bytes head and tail meet or overlap.
+    QTest::newRow("10242 bytes") << qint64(10242) << QByteArray("zz") << headAndTail << "";
+    QTest::newRow("10369 bytes") << qint64(10369) << QByteArray("zz") << headAndTail << "";
+    QTest::newRow("100 KB unknown: head and tail") << qint64(100 * 1024) << QByteArray("zz") << headAndTail << "";
+    QTest::newRow("100 KB web page") << qint64(100 * 1024) << webPage(5000) << headAndTail << "htm";
     // qint64(3) << 30 is 3 GiB, larger than a 32-bit size can hold.
-    QTest::newRow("3 GB sparse unknown") << (qint64(3) << 30) << QByteArray("zz") << qint64(10241 + 128);
-    QTest::newRow("3 GB sparse pdf") << (qint64(3) << 30) << QByteArray("%PDF") << qint64(10241);
+    QTest::newRow("3 GB sparse unknown") << (qint64(3) << 30) << QByteArray("zz") << headAndTail << "";
+    QTest::newRow("3 GB sparse pdf") << (qint64(3) << 30) << QByteArray("%PDF") << qint64(10241) << "pdf";
 }
 
 void SniffTest::readsNoMoreThanTheLimits()
@@ -308,13 +420,16 @@
     QFETCH(qint64, length);
     QFETCH(QByteArray, start);
     QFETCH(qint64, mostBytes);
+    QFETCH(QString, word);
     const QString path = write("big.bin", start);
+    QVERIFY(!path.isEmpty());
     QFile file(path);
     // resize extends the written start with zero bytes up to length.
     QVERIFY(file.resize(length));
 
     SniffStats stats;
-    打开文件判断文件类型(path, &stats);
+    // Reading little is worth nothing with a wrong answer, so the word is checked as well.
+    QCOMPARE(打开文件判断文件类型(path, &stats), word);
     // One sniff opens the file once, even when it reads both head and tail.
     QCOMPARE(stats.filesOpened, qint64(1));
     QVERIFY2(stats.bytesRead <= mostBytes, qPrintable(QString::number(stats.bytesRead)));
@@ -339,6 +454,11 @@
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("web page") << webPage(5000) << "";
     QTest::newRow("%pdf in small letters") << padded("%pdf-1.4", 100) << "";
+    // The file has to begin with the signature; holding it one byte later is not enough.
+    QTest::newRow("%PDF after one space") << padded(" %PDF-1.4", 100) << "";
+    // Around the 1025 bytes it reads at most.
+    for (int length : {1024, 1025, 1026})
+        QTest::addRow("%%PDF in %d bytes", length) << padded("%PDF-1.4", length) << "pdf";
 }
 
 void SniffTest::reducedSniffer()
@@ -346,8 +466,13 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, word);
     const QString path = write("r.pdf", content);
-    // Compares only whether each side is "pdf", so a row expecting "" accepts any answer other
-    // than pdf.
+    QVERIFY(!path.isEmpty());
+    // An empty file is promised an empty answer, not just one other than pdf.
+    if (content.isEmpty()) {
+        QCOMPARE(SniffFileTypeReduced(path), QString());
+    }
+    // Compares only whether each side is "pdf", so a row with content that expects "" accepts any
+    // answer other than pdf.
     QCOMPARE(SniffFileTypeReduced(path) == QLatin1String("pdf"), word == QLatin1String("pdf"));
     QCOMPARE(SniffFileTypeReduced(m_dir->filePath("gone.pdf")), QString());
 }
